Worked time and the late and early-out checks lose precision although the clock counts whole ticks. workedSeconds turns each interval into floating seconds before adding, so two intervals of 100 ms and 200 ms give 0.30000000000000004 instead of 0.3. isLate and isEarlyOut also compare rounded seconds, so with a very large allowance an instant one tick past it can count as within it. Make the sum and both comparisons exact to the clock's tick wherever the values fit its integer range. Spans and allowances beyond that range must keep working as they do today.

The instants here are system clock time points, so they are integer tick counts, and subtracting two of them is exact as long as the result fits. The present code gives up that exactness early. secondsBetween does the subtraction in integers but returns a double straight away, and everything after it works on floating seconds. A tenth of a second has no exact binary form, so each converted interval can already carry a small rounding error before it is added to anything.

The sum shows this most clearly. Take two closed intervals, one of 100 ms and one of 200 ms. Under the present lines the first adds 0.1 and the second adds 0.2, and the double result is 0.30000000000000004. If I add ticks instead, the total is 300 ms, and the only conversion happens at the end and gives 0.3. The error is tiny, but it can grow with the number of intervals, and it makes a total depend on how the same time is split by breaks.

The comparisons have the same root cause, although it takes a much larger value to expose it. Assume nanosecond ticks and a grace of 1'000'000 minutes, which is 60'000'000 seconds. An arrival one nanosecond past that limit is 60'000'000'000'000'001 ticks after the shift start. Neighbouring doubles are 8 apart at that size, so the tick count rounds to 60'000'000'000'000'000, the seconds equal the threshold, and isLate returns false. Comparing the two integers returns true, which is what "strictly more than" means. Ordinary graces of a few minutes are not affected, but the rule should not depend on the size of the allowance.

I considered compensated summation in workedSeconds. It would reduce the accumulated error, but it would still start from intervals that are already rounded, and it would do nothing for isLate and isEarlyOut. An epsilon in the comparisons is worse, because it would blur a strict boundary. Since secondsBetween already computes the tick difference with an overflow check, the simplest course is to give that step its own helper, ticksBetween, and let the sum and the comparisons use it directly. secondsBetween then remains as the fallback for what the ticks cannot hold.

Overflow needs care in the sum, because there are now two ways to leave the integer range: a single interval may not fit, or the running total may not. WorkedTotal handles both by putting that interval into a separate floating part, which seconds() adds at the end. The addition writes to a temporary variable, since __builtin_add_overflow stores a wrapped result even when it reports overflow, and that must never reach the stored ticks. A single interval from the earliest to the latest instant therefore takes the same floating subtraction as before, and existing tests rely on that span giving about twice 9.22e9 seconds.

The floor at zero must also survive. Today nonNegativeSecondsBetween clamps a negative interval, which matters when now lies before the open in. WorkedTotal::add returns early when to is not after from, so such an interval still contributes nothing. Comparing the time points directly cannot overflow, so this check is safe even for the most distant instants. With it in place, nonNegativeSecondsBetween has no remaining use and can go.

For the thresholds, isMoreThanMinutesAfter multiplies the minutes by the ticks in one minute, again with an overflow check. If both the difference and the threshold fit, it compares integers. Otherwise it falls back to secondsBetween against thresholdSeconds, which is the present comparison, including its saturation for extreme minute values. The fallback is safe when only the threshold overflows. With nanosecond ticks, the smallest positive whole-minute allowance that does not fit is more than 40 seconds beyond the largest difference that does, and doubles of that size are still accurate to a few microseconds. Negative allowances follow the same path, because the multiplication is signed.

What callers see changes only where rounding used to show. A single interval that fits is still converted by the same Seconds expression, so cases such as 1.5 and 0.25 seconds keep their values. Intervals of whole seconds summed to the same number before, at any realistic size, because doubles hold those integers exactly. The signatures and return types stay as they are, so nothing has to be adapted on the calling side.

A test should pin the 100 ms plus 200 ms case with exact equality to 0.3, because a tolerant comparison would also pass with the present code. For both threshold functions I would test a 1'000'000 minute allowance exactly at the limit, expecting false, and one clock tick beyond it, expecting true. Using one Date::duration tick rather than a literal nanosecond keeps the test valid on a coarser clock. It is also worth summing a full-range span together with a short interval, to exercise the floating part next to the integer part.

@@ -15,20 +15,45 @@
     return punches;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Exact clock ticks from `from` to `to`, or none when they do not fit the clock's integer.
+std::optional<Date::rep> ticksBetween(Date from, Date to) {
+    Date::rep ticks = 0;
+    if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(),
+                               &ticks))
+        return std::nullopt;
+    return ticks;
+}
+
 // Floating seconds from `from` to `to`. Far-apart instants would overflow the clock's
 // integer ticks, so they are subtracted as floating seconds instead.
 double secondsBetween(Date from, Date to) {
-    using Seconds = std::chrono::duration<double>;
-    Date::rep ticks = 0;
-    if (!__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(),
-                                &ticks))
-        return Seconds(Date::duration(ticks)).count();
+    if (const auto ticks = ticksBetween(from, to))
+        return Seconds(Date::duration(*ticks)).count();
     return Seconds(to.time_since_epoch()).count() - Seconds(from.time_since_epoch()).count();
 }
 
-double nonNegativeSecondsBetween(Date from, Date to) {
-    return std::max(0.0, secondsBetween(from, to));
-}
+// A sum of intervals in integer ticks, so that adding them rounds nothing. An interval
+// that would overflow the ticks is added as floating seconds instead.
+struct WorkedTotal {
+    Date::rep ticks = 0;
+    double overflowSeconds = 0;
+
+    // An interval that ends before it starts counts as empty.
+    void add(Date from, Date to) {
+        if (to <= from)
+            return;
+        const auto interval = ticksBetween(from, to);
+        Date::rep sum = 0;
+        if (interval && !__builtin_add_overflow(ticks, *interval, &sum))
+            ticks = sum;
+        else
+            overflowSeconds += secondsBetween(from, to);
+    }
+
+    double seconds() const { return Seconds(Date::duration(ticks)).count() + overflowSeconds; }
+};
 
 // minutes × 60 in 64-bit integers; a product that does not fit saturates, which keeps
 // the comparison right because no two instants are that far apart.
@@ -38,6 +63,17 @@
         product = minutes > 0 ? std::numeric_limits<std::int64_t>::max()
                               : std::numeric_limits<std::int64_t>::min();
     return static_cast<double>(product);
+}
+
+// Whether `to` is strictly more than `minutes` after `from`. Compared in exact ticks;
+// floating seconds serve only when a side does not fit them.
+bool isMoreThanMinutesAfter(Date from, Date to, std::int64_t minutes) {
+    constexpr Date::rep ticksPerMinute = Date::duration(std::chrono::minutes(1)).count();
+    const auto ticks = ticksBetween(from, to);
+    Date::rep threshold = 0;
+    if (ticks && !__builtin_mul_overflow(minutes, ticksPerMinute, &threshold))
+        return *ticks > threshold;
+    return secondsBetween(from, to) > thresholdSeconds(minutes);
 }
 
 } // namespace
@@ -55,20 +91,20 @@
 }
 
 double workedSeconds(const QList<Punch>& punches, std::optional<Date> now) {
-    double total = 0;
+    WorkedTotal total;
     std::optional<Date> openIn;
     for (const Punch& punch : inTimeOrder(punches)) {
         if (punch.direction == Punch::Direction::in) {
             if (!openIn)
                 openIn = punch.at;
         } else if (openIn) {
-            total += nonNegativeSecondsBetween(*openIn, punch.at);
+            total.add(*openIn, punch.at);
             openIn.reset();
         }
     }
     if (openIn && now)
-        total += nonNegativeSecondsBetween(*openIn, *now);
-    return total;
+        total.add(*openIn, *now);
+    return total.seconds();
 }
 
 bool isClockedIn(const QList<Punch>& punches) {
@@ -78,11 +114,11 @@
 }
 
 bool isLate(Date firstIn, Date shiftStart, std::int64_t graceMinutes) {
-    return secondsBetween(shiftStart, firstIn) > thresholdSeconds(graceMinutes);
+    return isMoreThanMinutesAfter(shiftStart, firstIn, graceMinutes);
 }
 
 bool isEarlyOut(Date lastOut, Date shiftEnd, std::int64_t toleranceMinutes) {
-    return secondsBetween(lastOut, shiftEnd) > thresholdSeconds(toleranceMinutes);
+    return isMoreThanMinutesAfter(lastOut, shiftEnd, toleranceMinutes);
 }
 
 } // namespace wx::AttendanceCalc
